In the DevelopDlgTest tests, if making the blocking folder fails, the moved profile file is never put back, although the comment promises it is. Failures to restore the profile or to empty its stored fields also pass unnoticed. The file should return on that path too, and such failures should fail the test, because the tests share the profile.

The test that blocks the profile renames the file to the `.kept` path, asserts that `mkpath` makes a folder in its place, and only then constructs `restore`. `ASSERT_TRUE` returns from the test body when it fails. If `mkpath` returns false, no `Restore` object exists yet, so nothing moves the file back. The comment claims that the destructor covers an early return, but it does not cover this one. The damage can also outlast the run: `QFile::rename` does not overwrite an existing file, so a leftover `.kept` file makes the first assertion fail next time.

I construct `restore` between the rename and the `mkpath` assertion. It should not come before the rename, because a failed rename would then let the destructor call `removeRecursively` on a path the test never took over. Calling `mkpath` by hand and undoing the rename on failure would also work, but it would duplicate the cleanup that `Restore` already has.

Take a run where the rename succeeds and `mkpath` returns false. Under the present lines, the body returns with the original contents still under `.kept`. Under the new lines, the destructor runs. `removeRecursively` returns true for a directory that does not exist, and the rename then puts the file back. When `mkpath` succeeds, the destructor removes the folder and renames the file as it does now.

The destructor also discards both results, and `SetUp` ignores the `bool` from `writeProfileString`. If the folder could not be removed, the next `SetUp` would probably fail to empty the fields without a word, and stale values could reach another test. I check these results with `EXPECT_TRUE`, which is non-fatal. It therefore works in a destructor, and the rename back is still attempted after a failed removal. In `SetUp` I stream `i`, so that a failure names the field. `TearDown` calls `SetUp` and gets the same check after the locals of the test body are destroyed. This relies on `writeProfileString` returning true for a successful save of an empty value, which its declaration suggests.

@@ -26,11 +26,12 @@
 protected:
     // Empties all seven stored fields and the recorded messages, so no test sees values kept by an
     // earlier one. TearDown runs the same steps, so the shared profile is also left empty for the
-    // tests that follow.
+    // tests that follow. A field that cannot be emptied fails the test, as its old value could
+    // reach another one.
     void SetUp() override
     {
         for (int i = 1; i <= 7; ++i)
-            platform::writeProfileString(Section, QStringLiteral("Edit0%1").arg(i), QString());
+            EXPECT_TRUE(platform::writeProfileString(Section, QStringLiteral("Edit0%1").arg(i), QString())) << i;
         ui.clear();
     }
     void TearDown() override { SetUp(); }
@@ -253,19 +254,21 @@
 TEST_F(DevelopDlgTest, AProfileThatCannotBeSavedIsTold)
 {
     // Moves the profile file aside and puts a folder at its path, so saving the profile fails. The
-    // Restore object's destructor puts the file back even when an ASSERT returns early.
+    // Restore object is made as soon as the file has moved, before the folder, so its destructor
+    // puts the file back even when making the folder fails or a later ASSERT returns early. A file
+    // that cannot be put back fails the test.
     const QString profile = platform::profilePath();
     const QString kept = profile + QStringLiteral(".kept");
     ASSERT_TRUE(QFile::rename(profile, kept));
-    ASSERT_TRUE(QDir().mkpath(profile));  // a folder where the file should be
     struct Restore {
         QString profile, kept;
         ~Restore()
         {
-            QDir(profile).removeRecursively();
-            QFile::rename(kept, profile);
+            EXPECT_TRUE(QDir(profile).removeRecursively());  // true as well when there is no folder
+            EXPECT_TRUE(QFile::rename(kept, profile));
         }
     } restore{profile, kept};
+    ASSERT_TRUE(QDir().mkpath(profile));  // a folder where the file should be
 
     auto dlg = Open(2);
     Type(*dlg, {"50", "200", "200.5", "20", "12"});
